The command code says several things more than once. The seven menus of the bar are spelled out where they are made and again in `MenuOf`, so a new or moved menu has to be kept right in two lists. Four toggle handlers (picked areas, compare, clip marks, live preview) each carry their own copy of the same loop over the sub-windows, differing only in the setter called. State the menus in one place and the walk over the picture windows in one place. Titles, menu order, and what each toggle does must stay as they are.

The file's approach is that a command is described once in a table and everything else reads it. Two parts do not follow that. The menus themselves are not described anywhere as data: `CreateCommands` makes them with seven `addMenu` calls, and `MenuOf` maps the same seven values to the same seven members in a `switch`. The handlers of the toggles have a similar problem, because each spells out a whole loop for the sake of one differing call.

The cost of the menu duplication is that the two lists must agree and nothing checks that they do. If someone adds a menu and writes the `case` but forgets the `addMenu` line, the code compiles and `MenuOf` returns a member that is still null. If the title goes with the wrong member, the bar and the lookup disagree without any complaint. The information is really three facts per menu: the enum value, the title and the member of the form.

So I want one list, `Menus()`, whose entries hold exactly those three facts, in the order of the bar. `CreateCommands` walks it and assigns the result of `addMenu` through the member pointer; `MenuOf` walks it and returns the member of the entry whose value matches. The header already describes a command's action and button by pointers to members of `TMainForm`, so a reader of this code knows the technique, and the menu members are public, so a list in the anonymous namespace can name them.

For the list's storage I follow `Commands()`, which is built on its first call and kept for the program's life. A function-local static vector does the same here. The titles stay `QStringLiteral` values, so the strings handed to `addMenu` are the same ones as now. A namespace-scope vector would also work, but it would run its constructor before `main`, and there is no reason to do that for a list that is first needed when the form builds its menus.

One thing is given up. A `switch` over an enum without a `default` lets the compiler warn when a value has no case, and a search through a list does not. I accept that, because the warning covers only the lookup half of the present duplication and says nothing about a missing `addMenu`. With one list, a menu that is left out is missing from the bar and from the lookup alike, and a command placed in it probably fails the first time the form is built, which is hard to overlook.

An alternative is to index an array by the numeric value of the enum, which avoids the search. It would tie the order of the bar to the order of the enumerators, a second hidden agreement of just the kind I want to remove. Seven comparisons at most, for each command placed at start-up, cost nothing noticeable, so the plain search is better.

To check the lookup with a value, take `Menu::Tools`. Under the present lines the `switch` reaches its fifth case and returns `Tools1`. Under the new lines the loop passes the entries for File, Edit, View and Render, finds that the fifth entry's `menu` equals `Menu::Tools`, and returns `this->*entry.member`, which is again `Tools1`. A value outside the enum matches nothing, and the function falls through to `return nullptr` as it does now.

The creation side is just as direct. The present calls make File, Edit, View, Render, Tools, Window and Help in that order, and the list holds them in that order, so the bar comes out the same. All seven members are set before the tool bar is made. That matters because whatever comes afterwards, probably the loop over the commands and the set-up of the Window menu, expects them to be filled.

The toggles are the other half. `Showpickedareas1Click`, `Compare1Click` and `Markoutsidesrgb1Click` consist of the same loop, the same `qobject_cast` and the same skip of sub-windows that hold something else; only the setter and the action read differ. `Livepreview1Click` does the same after storing its choice in `kept_`. The header declares all four setters of `TMDIChild` as public functions that take one `bool` and return nothing, so a single pointer-to-member type fits them all.

I therefore add a free function, `SwitchPictures`, that takes the workspace, the setter and the new state. It has to be a free function in this file rather than a member, because a member would need a declaration in the header, and nothing outside these handlers needs it. A `std::function` or a template taking any callable would be more general, but all four uses pass a plain setter and a state, and the member pointer lets a handler read as one line: this setter, this check.

Consider a workspace with three sub-windows, of which two hold a `TMDIChild` and one holds another widget, with Compare just switched on. At present the loop casts each widget, calls `SetCompare(true)` on the two pictures and skips the third, whose cast gives null. With the new lines `SwitchPictures` receives `&TMDIChild::SetCompare` and `true`, walks the same `subWindowList()` and makes the same two calls in the same order. With no sub-window open, both forms do nothing.

There is one small difference in timing. The handlers now read `isChecked()` once before the walk, where the loops read it again for each picture window. The result could differ only if a setter changed the check of the main window's action halfway through. That is very unlikely, since the picture window is documented as knowing nothing of the main window. Giving all windows one state is also what a toggle means. `Livepreview1Click` still stores the choice in `kept_.livePreview` before it touches any window.

Some comments have to move with the code. The remark about sub-windows that fail the cast belongs with the shared loop, so it goes there, and the toggles keep only the statement that they apply to all picture windows at once. The comment above the menu creation must point to the list as the source of the order. The comment in `MakeCommands` about the order of the sections should name the list as well, since that is where the order is now decided.

A test should pin down what must not move. On a freshly made form, the menu bar's actions should read File, Edit, View, Render, Tools, Window and Help in that order, and `File1` to `Help1` should each be the menu with the matching title. For the toggles, with two picture windows open, triggering `Compare1` and `Markoutsidesrgb1` should flip `Compare()` and `ClipMarks()` on both windows, and triggering them again should flip them back. `LivePreview()` can be checked in the same way. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -42,8 +42,8 @@
     QList<QKeySequence> previousWindow = {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
     // Shown as Ctrl+Shift+Tab; the keyboard sends Shift+Tab as Backtab.
     previousWindow.append(QKeySequence::keyBindings(QKeySequence::PreviousChild));
-    // Filled File, Edit, View, Render, Tools, Window, Help, the same order in which CreateCommands
-    // adds the menus to the bar.
+    // Filled File, Edit, View, Render, Tools, Window, Help, the same order in which Menus lists
+    // the menus of the bar.
     std::vector<QivCommand> c;
     // File
     c.push_back({&TMainForm::Open1,
@@ -433,6 +433,40 @@
                  &TMainForm::About1Click});
     return c;
 }
+
+// One menu of the bar: the value by which the command table names it, its title and the form's
+// member that holds it.
+struct MenuEntry {
+    Menu menu;
+    QString title;
+    QMenu* TMainForm::*member;
+};
+
+// The menus in their order on the bar. CreateCommands makes them from this list and MenuOf finds
+// them through it, so a menu is described here and nowhere else in this file. Like the command
+// table, the list is built on the first call and kept.
+const std::vector<MenuEntry>& Menus() {
+    static const std::vector<MenuEntry> menus = {
+        {Menu::File, QStringLiteral("File"), &TMainForm::File1},
+        {Menu::Edit, QStringLiteral("Edit"), &TMainForm::Edit1},
+        {Menu::View, QStringLiteral("View"), &TMainForm::View1},
+        {Menu::Render, QStringLiteral("Render"), &TMainForm::Render1},
+        {Menu::Tools, QStringLiteral("Tools"), &TMainForm::Tools1},
+        {Menu::Window, QStringLiteral("Window"), &TMainForm::Window1},
+        {Menu::Help, QStringLiteral("Help"), &TMainForm::Help1},
+    };
+    return menus;
+}
+
+// Calls one on/off setter of the picture windows on every picture window of the workspace; a
+// sub-window holding another widget fails the cast and is skipped.
+void SwitchPictures(const QMdiArea& area, void (TMDIChild::*setter)(bool), bool on) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
+            (child->*setter)(on);
+        }
+    }
+}
 }  // namespace
 
 // Built on the first call and kept for the program's life; C++ runs this first initialisation only
@@ -446,38 +480,23 @@
 // Maps a table menu to the QMenu that CreateCommands made, so it gives usable menus only after
 // those lines have run.
 QMenu* TMainForm::MenuOf(QivCommand::Menu menu) const {
-    switch (menu) {
-        case Menu::File:
-            return File1;
-        case Menu::Edit:
-            return Edit1;
-        case Menu::View:
-            return View1;
-        case Menu::Render:
-            return Render1;
-        case Menu::Tools:
-            return Tools1;
-        case Menu::Window:
-            return Window1;
-        case Menu::Help:
-            return Help1;
+    for (const MenuEntry& entry : Menus()) {
+        if (entry.menu == menu) {
+            return this->*entry.member;
+        }
     }
-    // Reached only for a value that none of the cases above names.
+    // Reached only for a value that no entry of the list names.
     return nullptr;
 }
 
 // The menus first, in their order on the bar; the Window menu lays out its
 // own items each time it opens, with the list of windows after them.
 void TMainForm::CreateCommands() {
-    // The menus are made before the loop, which adds to them through MenuOf; their order here is
-    // their order on the bar.
-    File1 = menuBar()->addMenu(QStringLiteral("File"));
-    Edit1 = menuBar()->addMenu(QStringLiteral("Edit"));
-    View1 = menuBar()->addMenu(QStringLiteral("View"));
-    Render1 = menuBar()->addMenu(QStringLiteral("Render"));
-    Tools1 = menuBar()->addMenu(QStringLiteral("Tools"));
-    Window1 = menuBar()->addMenu(QStringLiteral("Window"));
-    Help1 = menuBar()->addMenu(QStringLiteral("Help"));
+    // The menus are made before the loop over the commands, which adds to them through MenuOf;
+    // their order in Menus is their order on the bar.
+    for (const MenuEntry& entry : Menus()) {
+        this->*entry.member = menuBar()->addMenu(entry.title);
+    }
 
     // The tool bar is fixed in place: it can neither move nor float, and its own show/hide action
     // is disabled.
@@ -620,41 +639,24 @@
     }
 }
 
-// The toggle applies to every picture window at once; a sub-window holding another widget fails
-// the cast and is skipped.
+// These toggles apply to every picture window at once.
 void TMainForm::Showpickedareas1Click() {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
-            child->ShowPickedAreas(Showpickedareas1->isChecked());
-        }
-    }
+    SwitchPictures(*mdiArea_, &TMDIChild::ShowPickedAreas, Showpickedareas1->isChecked());
 }
 
 void TMainForm::Compare1Click() {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
-            child->SetCompare(Compare1->isChecked());
-        }
-    }
+    SwitchPictures(*mdiArea_, &TMDIChild::SetCompare, Compare1->isChecked());
 }
 
 void TMainForm::Markoutsidesrgb1Click() {
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
-            child->SetClipMarks(Markoutsidesrgb1->isChecked());
-        }
-    }
+    SwitchPictures(*mdiArea_, &TMDIChild::SetClipMarks, Markoutsidesrgb1->isChecked());
 }
 
 // Besides being applied to every picture window, the live preview choice is stored in kept_, where
 // the display settings are also kept.
 void TMainForm::Livepreview1Click() {
     kept_.livePreview = Livepreview1->isChecked();
-    for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget())) {
-            child->SetLivePreview(Livepreview1->isChecked());
-        }
-    }
+    SwitchPictures(*mdiArea_, &TMDIChild::SetLivePreview, Livepreview1->isChecked());
 }
 
 // Tiling and cascading run inside ArrangeKeepingTheFrame.
